Choosing the autopilot's next goal is harder to follow than it should be. The rule for picking the nearest reachable place is written out twice, once for unlit lanterns and once for pollen. The steps to the primary goal are thrown away and then looked up again. The pollen decision is expressed as a negated condition with an artificial weight, and its comment wrongly claims that any reachable grain is worth taking when there is no goal. Please state each rule once and directly, with truthful comments. The goals the autopilot picks must stay exactly the same.

The planning code makes two nearest-place searches over the same flood. `primary_goal` goes through the unlit lanterns and keeps a position and a step count in two separate variables, `best` and `best_steps`. `nearest_pollen` goes through the present grains and keeps the same two values in a `PollenChoice`. The acceptance test is the same in both: the steps must be at least 0, and they must be strictly fewer than the best so far. Anyone changing how ties or unreachable places are treated has to remember to do it twice.

The second awkwardness follows from the first. `primary_goal` knows how many steps away its lantern is, but it returns only a `Vec2`. `take_pollen` therefore has to receive the distance field, convert the goal back to a cell, check that cell against the cave and read the count again. The function's real question only compares two step counts, so most of its body is there to recover a value that has just been discarded.

The third problem is the decision itself. `primary_stays` is `p > 3 && (p >= w || p > 9)`, and the function returns its negation, so the reader has to invert the condition to learn when pollen is taken. When there is no primary goal, `w` becomes `kNoGoalWeight`, a third of the largest `std::int32_t`. The comment on that constant says any grain within reach is then worth it, but the `p > 9` term still applies. The comment is simply wrong about what the code does.

I want one small record holding a position and its steps, used for lanterns, the exit and pollen alike. I call it `Destination`, and it replaces `PollenChoice`. Beside it goes `keep_nearer`, which looks up the steps of a candidate and stores it only if it is reachable and strictly nearer than the current best. The two loops keep their own filters, `l.lit` and `g.present`, because that is where they truly differ. A template over both containers with a predicate would also remove the duplication, but `primary_goal` must additionally notice whether any lantern is unlit, even an unreachable one. A shared loop would hide that distinction, whereas a shared step leaves it in plain view.

With `primary_goal` returning a `Destination`, `take_pollen` no longer needs the field. Applying the negation gives `p <= 3 || (p < w && p <= 9)`, which I write as an early return for very close grains followed by `p <= 9 && (!primary || p < primary->steps / 3)`. Dropping the constant is safe: once `p` is at most 9, it is always below a third of the largest integer, so the missing goal can be tested directly. The low-light rule, `level.energy < 0.6f && p < 14`, stays first and unchanged.

Take a level with energy 0.8, a lantern 20 steps away and a grain 5 steps away. Today `w` is 20 / 3, which is 6, so `p >= w` and `p > 9` are both false, `primary_stays` is false and the pollen is taken. In the new form 5 is at most 9 and less than 6, so it is taken as well. With the same energy, no primary goal and a grain 12 steps away, the present code finds `p > 9` true and leaves the grain alone, despite the comment. The new condition fails at `p <= 9` and gives the same answer, and the comment now states that limit.

The exit needs care because it is returned without any reachability test once every lantern is lit. Its step count can therefore be -1, and I must not pass it through `keep_nearer`, which would drop it. I build its `Destination` directly from `field_at`. Integer division truncates towards zero, so -1 / 3 is 0, which is the weight the present code arrives at for an unreachable exit. The old `in_range` check also produced 0 outside the cave. `DistanceField::at` returns -1 outside its grid, so that case gives 0 too, assuming the flood gives the field the cave's dimensions, as it probably does.

Ties need the same attention. Both searches use a strict `<`, so the first lantern or grain in the vector wins when counts are equal. `keep_nearer` retains that strict comparison and is called in the same order, so the chosen position does not change.

In `replan` the working value becomes a `Destination`, and only its position goes into `pilot.goal`. That member has to remain a `std::optional<Vec2>`, because it is declared in the header. I reset it before the check, so that a plan which finds nothing still clears an old goal. The goal field is still flooded only when there is a goal, and from the same cell as before.

Callers such as the game loop and the day-flying tool use `steer`, whose signature does not change, and they should get the same directions as today. Tests worth having would pin the borders: a grain at 3, 4, 9 and 10 steps with and without a primary goal, two lanterns at equal distance, and an unreachable exit with pollen nearby. Each of them should pass before and after the change, since this is purely a matter of clarity.

@@ -8,71 +8,67 @@
 
 namespace {
 
-// With no primary goal any grain within reach is worth it.
-constexpr std::int32_t kNoGoalWeight = std::numeric_limits<std::int32_t>::max() / 3;
-
 std::int32_t field_at(const DistanceField& field, Vec2 at) {
     const Cell c = cell_of(at);
     return field.at(c.x, c.y);
 }
 
-// The nearest unlit lantern on the flood (first on ties), or the exit once all are lit.
-std::optional<Vec2> primary_goal(const Level& level, const DistanceField& d) {
-    bool any_unlit = false;
-    std::optional<Vec2> best;
-    std::int32_t best_steps = 0;
-    for (const Lantern& l : level.lanterns) {
-        if (l.lit) continue;
-        any_unlit = true;
-        const std::int32_t steps = field_at(d, Vec2{l.x, l.y});
-        if (steps >= 0 && (!best || steps < best_steps)) {
-            best = Vec2{l.x, l.y};
-            best_steps = steps;
-        }
-    }
-    if (!any_unlit) return level.exit_pos;
-    return best;
-}
-
-struct PollenChoice {
+// A place to fly to and its steps on the flood from the firefly; -1 when out of reach.
+struct Destination {
     Vec2 at;
     std::int32_t steps;
 };
 
-std::optional<PollenChoice> nearest_pollen(const Level& level, const DistanceField& d) {
-    std::optional<PollenChoice> best;
+// Makes `at` the best destination when the flood reaches it in fewer steps than the best so
+// far; on ties the earlier one stays.
+void keep_nearer(std::optional<Destination>& best, const DistanceField& d, Vec2 at) {
+    const std::int32_t steps = field_at(d, at);
+    if (steps >= 0 && (!best || steps < best->steps)) best = Destination{at, steps};
+}
+
+// The nearest unlit lantern on the flood (first on ties), or the exit once all are lit,
+// whether the flood reaches it or not.
+std::optional<Destination> primary_goal(const Level& level, const DistanceField& d) {
+    bool any_unlit = false;
+    std::optional<Destination> best;
+    for (const Lantern& l : level.lanterns) {
+        if (l.lit) continue;
+        any_unlit = true;
+        keep_nearer(best, d, Vec2{l.x, l.y});
+    }
+    if (!any_unlit) return Destination{level.exit_pos, field_at(d, level.exit_pos)};
+    return best;
+}
+
+std::optional<Destination> nearest_pollen(const Level& level, const DistanceField& d) {
+    std::optional<Destination> best;
     for (const PollenGrain& g : level.pollen) {
         if (!g.present) continue;
-        const std::int32_t steps = field_at(d, Vec2{g.x, g.y});
-        if (steps >= 0 && (!best || steps < best->steps)) best = PollenChoice{{g.x, g.y}, steps};
+        keep_nearer(best, d, Vec2{g.x, g.y});
     }
     return best;
 }
 
 // Pollen is taken when it is very close, when light runs low and it is not far, or when it
 // is much closer than the primary goal.
-bool take_pollen(const Level& level, const DistanceField& d, const std::optional<Vec2>& primary,
-                 std::int32_t p) {
+bool take_pollen(const Level& level, const std::optional<Destination>& primary, std::int32_t p) {
     if (level.energy < 0.6f && p < 14) return true;
-    std::int32_t w = kNoGoalWeight;
-    if (primary) {
-        const Cell c = cell_of(*primary);
-        w = level.cave.in_range(c.x, c.y) ? d.at(c.x, c.y) / 3 : 0;
-    }
-    const bool primary_stays = p > 3 && (p >= w || p > 9);
-    return !primary_stays;
+    if (p <= 3) return true;
+    // With no primary goal any grain up to 9 steps away is worth it.
+    return p <= 9 && (!primary || p < primary->steps / 3);
 }
 
 void replan(Autopilot& pilot, const Level& level) {
     const Cell here = cell_of(level.firefly_pos);
     fill_distance_field(level.cave, here.x, here.y, pilot.reach, pilot.flood_queue);
     const DistanceField& d = pilot.reach;
-    std::optional<Vec2> goal = primary_goal(level, d);
+    std::optional<Destination> next = primary_goal(level, d);
     if (const auto pollen = nearest_pollen(level, d))
-        if (take_pollen(level, d, goal, pollen->steps)) goal = pollen->at;
-    pilot.goal = goal;
-    if (goal) {
-        const Cell c = cell_of(*goal);
+        if (take_pollen(level, next, pollen->steps)) next = pollen;
+    pilot.goal.reset();
+    if (next) {
+        pilot.goal = next->at;
+        const Cell c = cell_of(next->at);
         fill_distance_field(level.cave, c.x, c.y, pilot.goal_field, pilot.flood_queue);
     }
 }
